The motion test in the decor tests tries each decorative motion component with one choice of options, so much of what the options promise goes unchecked. A bob that moved the wrong axis, a pulse that ignored its own amount or speed, or a spin that disturbed the object's scale could pass. We want the tests to show that an axis flag moves its own axis and leaves the others at rest, alone or combined, that scale and rotation can be switched on separately with their own settings, and that a spin turns about x, y or z.

The motion test compares each component with its equation at several real times. That is a good base, but each comparison looks at one configuration. For the spin it checks a turn about y and the x scale. For the slide it checks `anchoredPosition.y`, and for the follower `localScale.x`. What the other axes do at the same instants is mostly left open.

This matters because these components are largely made of flags. Their headers declare separate booleans per axis, and separate `animScale` and `animRotate` switches on `UIBobAnim`. The likeliest mistake in such code is a copied line that tests one flag and writes another axis, and a test that sets one flag and reads one axis may miss it.

The pulse shows a second weakness. It has both switches on and keeps the default amounts and speeds, so the expected values are `1 + 0.2 * sin(now * 5)` for the scale and `10 * sin(now * 5)` degrees for the angle. Both speeds are 5, so a component that used the scale speed for the angle, or had the numbers written into its body, would give exactly the same results.

I therefore add two elements beside the pulse. `throb` has only the scale switch, with an amount of 0.5 and a speed of 2. `rock` has only the rotation switch, with an amount of 30 and a speed of 3. Each is checked for the motion it asks for and for the absence of the other one.

The values are far enough apart to matter. At a real time of 0.5 the pulse expects a scale of about 1.12 and an angle of about 5.98 degrees. At the same instant `throb` expects about 1.42 and `rock` about 29.92 degrees. A component that ignored its settings would still satisfy the pulse's checks, but it would miss both new values by a wide margin. These two belong in the existing loop, because that loop already compares equations at the instants it visits.

For the axis flags I prefer a separate test that goes through the combinations of flags. Three flags give eight masks, and a loop over them is shorter and more complete than hand-picked cases. Mask 0 is useful in its own right, since a component with no flag set must not move at all. The combined masks show that each flagged axis receives the full offset, not a share of it.

The expected offsets in that test are the equations the file already uses. The bob gives `sin(now * 2) * 4 * -0.5`, the flipped glide gives the triangle minus 3, and the slide gives 4 minus its triangle. I do not ask the components' own `OffsetAt` for the expected value, because the test would then partly compare the code with itself. I also keep the glide flipped and the others unflipped, so that the test rests only on directions whose sign is already established.

As an example, take mask 5, which is x and z, at a real time of about 0.7. The bob's offset is about -1.97, so an object resting at (1, 2, 3) should be near (-0.97, 2, 1.03). If the component moved y where z was meant, both the y and the z comparison would fail. For the slide, mask 1 at that time expects an anchored position of about (11.2, 20).

The instants need some care, because an offset that happens to be zero would let an unflagged axis look correct for the wrong reason. At 0.7 the bob's offset is about -1.97, the glide's -0.9 and the slide's 1.2. At 2.2 they are about 1.90, 2.4 and -3.2. They are all well away from zero and each changes sign between the two times, so a component that used only the size of the offset would fail too.

The follower needs no equation of time. It takes `1 - MainScript::btnAnimValue` on each flagged scale component, so the test sets the transition value to a quarter of the requested time before the frames run. That gives scales of 0.825 and 0.45 on the flagged components, while the others must stay at 1. The value is static, but the fixture's `TearDown` probably has to reset it already for the existing test, and the new one relies on the same thing.

The spin gets its own test with three objects, one per axis, at 30, -45 and 60 degrees per second. The negative rate checks the sense of the turn. I leave `bAnimScale` off and start from a scale of (2, 3, 4), which must come out unchanged. A uniform scale of 1 would not reveal a component that wrote 1 regardless. In the existing test, where the pulse of the scale is on, I also compare y with the same expression as x and require z to stay at 1.

Two pieces of checking would otherwise be repeated, so they become fixture helpers. `expectTurned` holds the quaternion comparison that now stands in the loop, with the same 0.99999 bound and the same explanation of why the dot product is taken in absolute value. `expectOnAxes` compares three components against a rest value and a mask. It takes the name of the moving thing and prints the axis and the mask, because a bare failure inside a helper would not say which of the eight objects was wrong.

I considered turning the whole motion test into a table of components, but they have different field names and move different properties. A table would need a reader and a setter for each of them and would hide the equations, which are the useful part of the test. Arrays of typed pointers keep the setup plain, and `<array>` is the only header this needs.

The new tests run with the clock at its normal scale. The behaviour at a time scale of 0 stays with the existing loop, which also drives `throb` and `rock` through its paused instants. Nothing outside the tests has to change, because the expectations follow from the current equations and from what the component headers say their flags do.

@@ -1,6 +1,8 @@
 // The decorative components against their equations at a few instants, running and paused:
 // real-time motion goes on at a time scale of 0 while the frame-rate read-out holds; the
-// gradient over a mesh and over a flat one; a label that shows a component's field.
+// gradient over a mesh and over a flat one; a label that shows a component's field. The motions'
+// flags are also checked for leaving alone what they do not name.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <glm/gtc/quaternion.hpp>
@@ -40,6 +42,21 @@
       Time::advance(1.0f / 60.0f);
       eng::World::update();
     }
+  }
+  // Compares `value` axis by axis. An axis whose bit is set in `mask` (x is 1, y is 2, z is 4) must
+  // be `moved` away from `rest`; any other must still be at `rest`.
+  static void expectOnAxes(const char* what, glm::vec3 value, glm::vec3 rest, double moved, unsigned mask) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const bool flagged = ((mask >> axis) & 1u) != 0;
+      EXPECT_NEAR(value[axis], rest[axis] + (flagged ? moved : 0.0), 1e-4)
+          << what << ", axis " << axis << " of mask " << mask;
+    }
+  }
+  static void expectTurned(const glm::quat& rotation, float degrees, glm::vec3 axis) {
+    const glm::quat turned = glm::angleAxis(glm::radians(degrees), axis);
+    // A quaternion and its negative are the same rotation, hence the absolute value of the dot
+    // product.
+    EXPECT_GT(std::fabs(glm::dot(rotation, turned)), 0.99999f) << degrees << " degrees";
   }
   eng::GameObject* object(const std::string& name, glm::vec3 pos = glm::vec3(0.0f)) {
     eng::GameObject* g = eng::GameObject::Create(name, nullptr, true);
@@ -80,6 +97,15 @@
   eng::GameObject* canvasObj = canvas("c");
   auto* pulse = rect("pulse", canvasObj, {0, 0}, {10, 10})->AddComponent<UIBobAnim>();
   pulse->animScale = pulse->animRotate = true;
+  // One switch each, with amounts and speeds unlike the defaults that the pulse keeps.
+  auto* throb = rect("throb", canvasObj, {0, 0}, {10, 10})->AddComponent<UIBobAnim>();
+  throb->animScale = true;
+  throb->scaleAmount = 0.5f;
+  throb->scaleSpeed = 2.0f;
+  auto* rock = rect("rock", canvasObj, {0, 0}, {10, 10})->AddComponent<UIBobAnim>();
+  rock->animRotate = true;
+  rock->rotateAmount = 30.0f;
+  rock->rotateSpeed = 3.0f;
   auto* slide = rect("slide", canvasObj, {10, 20}, {10, 10})->AddComponent<UIPingPongAnim>();
   slide->dirY = true;
   slide->distanceVal = 8.0f;
@@ -106,18 +132,96 @@
       // The swing is centred on the rest position: at 0.5 s the triangle of 1.5 over a length of 6
       // gives 1.5, so x is 5 + 1.5 - 3 = 3.5.
       EXPECT_NEAR(glide->transform().localPosition.x, 5.0 + waves::tri(now * 3.0, 6.0f) - 3.0, 1e-4);
-      const glm::quat turned = glm::angleAxis(glm::radians(90.0f * static_cast<float>(now)), glm::vec3(0, 1, 0));
-      // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-      // product.
-      EXPECT_GT(std::fabs(glm::dot(spin->transform().localRotation, turned)), 0.99999f);
-      EXPECT_NEAR(spin->transform().localScale.x, 1.0 + 0.2 * std::sin(now * 4.0), 1e-4);
+      expectTurned(spin->transform().localRotation, 90.0f * static_cast<float>(now), {0.0f, 1.0f, 0.0f});
+      // Mask 3 is x and y: the spin's pulse leaves the z scale alone.
+      expectOnAxes("spin scale", spin->transform().localScale, glm::vec3(1.0f), 0.2 * std::sin(now * 4.0), 3u);
       const float a = 1.0f + 0.2f * static_cast<float>(std::sin(now * 5.0));
       EXPECT_NEAR(pulse->rectTransform()->localScale.x, a, 1e-4);
       // Euler angles are compared in the range 0 to 360, so a tilt of -5 degrees is expected as
       // 355.
       EXPECT_NEAR(pulse->rectTransform()->localEulerAngles().z, std::fmod(10.0 * std::sin(now * 5.0) + 360.0, 360.0), 1e-2);
+      EXPECT_NEAR(throb->rectTransform()->localScale.x, 1.0 + 0.5 * std::sin(now * 2.0), 1e-4);
+      expectTurned(throb->rectTransform()->localRotation, 0.0f, {0.0f, 0.0f, 1.0f});
+      EXPECT_NEAR(rock->rectTransform()->localEulerAngles().z, std::fmod(30.0 * std::sin(now * 3.0) + 360.0, 360.0), 1e-2);
+      EXPECT_FLOAT_EQ(rock->rectTransform()->localScale.x, 1.0f);
       EXPECT_NEAR(slide->rectTransform()->anchoredPosition.y, 20.0 - (waves::tri(now * 4.0, 8.0f) - 4.0), 1e-4);
       EXPECT_FLOAT_EQ(follow->rectTransform()->localScale.x, 1.0f - MainScript::btnAnimValue) << "every frame, no transition needed";
+    }
+  }
+}
+
+// Every combination of the axis flags, each on an object of its own. The index in the arrays is the
+// mask that expectOnAxes takes, so the first of each has no flag set and must not move.
+TEST_F(DecorTest, AnAxisFlagMovesItsOwnAxisAndNoOther) {
+  const glm::vec3 rest(1.0f, 2.0f, 3.0f);
+  eng::GameObject* canvasObj = canvas("c");
+  std::array<BobAnimObjects*, 8> bobs{};
+  std::array<PingPongAnimObjects*, 8> glides{};
+  std::array<UIAnimForObjects*, 8> follows{};
+  // An anchored position has no z, so the slide has two flags.
+  std::array<UIPingPongAnim*, 4> slides{};
+  for (unsigned mask = 0; mask < bobs.size(); ++mask) {
+    const bool x = (mask & 1u) != 0, y = (mask & 2u) != 0, z = (mask & 4u) != 0;
+    const std::string suffix = std::to_string(mask);
+    auto* bob = object("bob" + suffix, rest)->AddComponent<BobAnimObjects>();
+    bob->xVal = x, bob->yVal = y, bob->zVal = z;
+    bob->speedVal = 2.0f;
+    bob->distanceVal = 4.0f;
+    bobs[mask] = bob;
+    auto* glide = object("glide" + suffix, rest)->AddComponent<PingPongAnimObjects>();
+    glide->x = x, glide->y = y, glide->z = z;
+    glide->isFlipped = true;
+    glide->speed = 3.0f;
+    glide->distance = 6.0f;
+    glides[mask] = glide;
+    auto* follow = rect("follow" + suffix, canvasObj, {0, 0}, {10, 10})->AddComponent<UIAnimForObjects>();
+    follow->animScaleX = x, follow->animScaleY = y, follow->animScaleZ = z;
+    follows[mask] = follow;
+    if (mask >= slides.size()) continue;
+    auto* slide = rect("slide" + suffix, canvasObj, {10, 20}, {10, 10})->AddComponent<UIPingPongAnim>();
+    slide->dirX = x, slide->dirY = y;
+    slide->speedVal = 4.0f;
+    slide->distanceVal = 8.0f;
+    slides[mask] = slide;
+  }
+  // No offset is near zero at these times, and each has changed sign by the second.
+  for (const double at : {0.7, 2.2}) {
+    SCOPED_TRACE("real time " + std::to_string(at));
+    MainScript::btnAnimValue = static_cast<float>(at / 4.0);
+    runTo(at);
+    const double now = Time::realtimeSinceStartup;
+    const double bobbed = std::sin(now * 2.0) * 4.0 * -0.5;
+    const double glided = waves::tri(now * 3.0, 6.0f) - 3.0;
+    const double slid = 4.0 - waves::tri(now * 4.0, 8.0f);
+    for (unsigned mask = 0; mask < bobs.size(); ++mask) {
+      expectOnAxes("bob", bobs[mask]->transform().localPosition, rest, bobbed, mask);
+      expectOnAxes("glide", glides[mask]->transform().localPosition, rest, glided, mask);
+      expectOnAxes("follow", follows[mask]->rectTransform()->localScale, glm::vec3(1.0f), -MainScript::btnAnimValue, mask);
+    }
+    for (unsigned mask = 0; mask < slides.size(); ++mask)
+      expectOnAxes("slide", glm::vec3(slides[mask]->rectTransform()->anchoredPosition, 0.0f), {10.0f, 20.0f, 0.0f}, slid, mask);
+  }
+}
+
+TEST_F(DecorTest, ASpinTurnsAboutItsAxisAndKeepsTheScale) {
+  // Degrees per second about x, y and z, one object each; the negative one turns the other way.
+  const std::array<float, 3> rates{30.0f, -45.0f, 60.0f};
+  const glm::vec3 size(2.0f, 3.0f, 4.0f);
+  std::array<RotateObject*, 3> spins{};
+  for (int axis = 0; axis < 3; ++axis) {
+    spins[axis] = object("spin" + std::to_string(axis))->AddComponent<RotateObject>();
+    spins[axis]->rotationDir[axis] = rates[axis];
+    spins[axis]->transform().localScale = size;
+  }
+  for (const double at : {0.7, 2.2}) {
+    runTo(at);
+    const float now = static_cast<float>(Time::realtimeSinceStartup);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", real time " + std::to_string(at));
+      glm::vec3 about(0.0f);
+      about[axis] = 1.0f;
+      expectTurned(spins[axis]->transform().localRotation, rates[axis] * now, about);
+      EXPECT_EQ(spins[axis]->transform().localScale, size) << "bAnimScale is off";
     }
   }
 }
